While the share sheet is up, a tap on the dimmed part of the screen does nothing. The one way to leave without picking an activity is the Cancel button at the bottom, although people expect a tap beside a sheet to close it. Let a tap on the dimming close the sheet exactly as Cancel does: animated, with nothing opened or copied, and ignored once a choice has been made. A tap on the dimming while the sheet is still sliding in should be ignored, so that a double tap on whatever opened it doesn't close it again. Cancel itself keeps working as it does now.

The dimming is a plain View the size of the screen, created in loadView, given the dimming colour and added to the root. It has no action of its own. A touch that lands on it follows the responder chain up through the root, and nothing in loadView gives that touch a meaning. The only code that leaves the sheet without an activity is the lambda on the cancel button, which sets chosen_ and calls dismiss(true).

So what is missing is a second trigger for an action that already exists. The dimming has to do what Cancel does, including the chosen_ check, because that flag is what limits a sheet to one choice. If I wrote a second copy of the lambda, the two could drift apart, and a later change to cancelling could reach only one of them. I therefore move the cancel lambda into a local, cancelSheet, near the top of loadView, and use it for both the button and the dimming. It stays a lambda rather than a member function, since a new member would need a declaration in the header, and a lambda inside loadView can reach the private chosen_ anyway.

For the touch itself I make the dimming a Control instead of a View. Control is a View that tracks a press and sends touchUpInside, and Button already derives from it, so its addTarget takes the same arguments the cancel button passes today. A gesture recognizer on the plain View would be the other route, but it brings in another class for something Control already does. The member dimming_ is a shared_ptr to View, so it can hold the Control without a change of type, and whatever sets its frame or alpha through that pointer works as before. The file now names Control directly, so it includes Control.h rather than relying on Button.h to bring it in.

The dimming is added to the root before the panels, so it lies beneath them. Hit testing returns the deepest view under the point, so a touch on a panel should go to that panel or something inside it. A touch on the header does not reach the dimming either, because the responder chain runs through superviews and the dimming is only a sibling of the panels. Any narrow gap between or beside the panels does belong to the dimming, so a tap there cancels. I think that is right, since such a tap has picked no row.

Timing needs some care. If someone double-taps the control that opened the sheet, the second tap can land on the dimming while the panels are still sliding in, and the sheet would close before it is readable. The dimming's action therefore checks isBeingPresented() and does nothing while that is true. I expect the flag to clear when the presentation finishes, because that is what its name and the presenting code suggest, but this is worth confirming with a test. The check sits only in the dimming's action and not in cancelSheet, because the Cancel button has no such condition today and should keep working as it does.

Take a 390 by 844 screen with the sheet fully up, and a press and release at (195, 100), well above the panels. With the present lines that touch reaches a plain View, chosen_ stays false and the sheet stays open. With the new lines the Control sends touchUpInside, isBeingPresented() is false, cancelSheet sets chosen_ to true and dismiss(true) runs once without a completion, so nothing is opened or copied.

Now take the same tap during the slide. isBeingPresented() is true, so the action returns before it touches chosen_. That order matters: if the flag were set first, the ignored tap would use up the sheet's one choice, and every button would be dead once the sheet was up.

Ownership stays as it was. The controller holds dimming_, so an action that captured a strong pointer to the controller would form a cycle. Both new lambdas capture weakSelf, which means its declaration has to move above the dimming. The comment that explains it moves too and now mentions the dimming. The comment at the top of the file speaks only of taps on buttons, so it needs the same correction.

One consequence of touchUpInside is that the dimming's bounds cover the whole screen. A press that starts on the dimming and is released over a panel still counts as inside, so it cancels. The reverse case is harmless: a press that starts on a button is tracked by that button, so sliding off it does not trigger the dimming.

Tests should pin down that a tap on the dimming after the presentation has finished dismisses the sheet and leaves the pasteboard untouched. They should also check that a tap during the presentation leaves the sheet up with its buttons still working, and that a tap on the header does nothing. A last case is a tap on the dimming straight after an activity is chosen, where the activity must still be carried out once.

@@ -2,9 +2,10 @@
  * Builds and runs the share sheet. loadView lays out a dimming view, a rounded panel with a header
  * and one button per offered activity, and a separate cancel panel, all placed from the bottom of
  * the main screen. The appearance callbacks move the dimming in step with the cover transition.
- * Each button reaches the controller through a weak pointer. The first tap on any button sets
- * chosen_, so a sheet carries out at most one choice, and the chosen activity runs in the
- * dismissal's completion, after the sheet is gone.
+ * The buttons and the dimming reach the controller through a weak pointer. Once the sheet is up, a
+ * tap on the dimming cancels it as the cancel button does. The first tap on any button, or the
+ * first one the dimming accepts, sets chosen_, so a sheet carries out at most one choice, and the
+ * chosen activity runs in the dismissal's completion, after the sheet is gone.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Screen.h"
@@ -64,8 +66,36 @@
   const Rect bounds = Screen::main().bounds();
   auto root = std::make_shared<View>(bounds);
   setView(root);
-  dimming_ = std::make_shared<View>(bounds);
-  dimming_->setBackgroundColor(Color::dimming());
+
+  // The actions below capture only this weak pointer, so the buttons and the dimming inside the
+  // controller's own view do not keep the controller alive. A tap after the controller is gone
+  // does nothing.
+  const std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  // Closes the sheet with nothing carried out, for the cancel button and the dimming alike. It
+  // shares chosen_ with the activity rows. After any choice, a cancel is ignored and dismiss is
+  // requested only once.
+  const auto cancelSheet = [weakSelf] {
+    auto self = std::static_pointer_cast<ActivityViewController>(weakSelf.lock());
+    if (self && !self->chosen_) {
+      self->chosen_ = true;
+      self->dismiss(true);
+    }
+  };
+
+  // A control, so that it takes taps. It lies below the panels and gets the touches beside them.
+  auto dimming = std::make_shared<Control>(bounds);
+  dimming->setBackgroundColor(Color::dimming());
+  dimming->addTarget(
+      weakSelf,
+      [weakSelf, cancelSheet] {
+        // While the sheet still slides in, the tap is more likely the second half of a double tap
+        // on what opened it. It is ignored without setting chosen_.
+        auto self = weakSelf.lock();
+        if (self && !self->isBeingPresented())
+          cancelSheet();
+      },
+      ControlEvent::touchUpInside);
+  dimming_ = dimming;
   root->addSubview(dimming_);
 
   // Rebuilt on each load. With no items there are no rows, and the panel is the header alone.
@@ -94,9 +124,6 @@
   header->setTextAlignment(TextAlignment::center);
   panel->addSubview(header);
 
-  // The button actions capture only this weak pointer, so the buttons inside the controller's own
-  // view do not keep the controller alive. A tap after the controller is gone does nothing.
-  const std::weak_ptr<ViewController> weakSelf = weak_from_this();
   double y = kHeaderHeight;
   for (ActivityType activity : activities_) {
     auto separator = std::make_shared<View>(Rect{0, y, width, kSeparator});
@@ -126,18 +153,7 @@
   cancel->setTitle("Cancel", ControlState::normal);
   cancel->setTitleColor(Color::systemBlue(), ControlState::normal);
   cancel->setTitleFont(Font::systemFont(20, Font::Weight::semibold));
-  cancel->addTarget(
-      weakSelf,
-      [weakSelf] {
-        // Cancel shares chosen_ with the activity rows. After any choice, a cancel tap is ignored
-        // and dismiss is requested only once.
-        auto self = std::static_pointer_cast<ActivityViewController>(weakSelf.lock());
-        if (self && !self->chosen_) {
-          self->chosen_ = true;
-          self->dismiss(true);
-        }
-      },
-      ControlEvent::touchUpInside);
+  cancel->addTarget(weakSelf, cancelSheet, ControlEvent::touchUpInside);
   cancelPanel->addSubview(cancel);
   root->addSubview(cancelPanel);
   buttons_.push_back(cancel);
